The track code repeats the same small steps in several places. Three functions each walk the gate list and skip gates that no longer exist, two places format a time and write it to a label that may be empty, and the names of a gate's children are spelled out as literals wherever they are needed. A misspelled name or a forgotten check in one copy would go unnoticed by the compiler. Each of these rules should live in one place, so that a later change cannot reach only some of them. Lap behaviour, label texts, log messages and colours must stay exactly as they are.

The rule for walking the gates is simple: go through waypointArray in order, resolve each reference with get, and ignore the ones that come back null. Today start, LightRangeUpdate and WaypointSoundLevel each write that rule out themselves. In start it is a null check followed by continue, while in the other two it is a nested if with no braces. The three forms mean the same thing, but I have to read each one to be sure of that.

The second repeated rule is the time label. lap_timing and Timer both take a reference to an engine::Text, test whether it is set, and assign the result of seconds_text to its text member. The header says that both labels may be empty, so the test is necessary in both places. seconds_text shares only the formatting, which leaves the more fragile half of the job, the check, to each caller.

The third repetition is the child names. "lights" is written in start, in paint and in LightRangeUpdate, and "Detector" is written in start and in set_detector. "NeonPipes" appears in start and in paint. If one copy were misspelled, the code would still compile. A wrong name in paint would leave the lights uncoloured, while start would still check for the correct name and log nothing.

There is also a smaller pattern around components. paint looks up the pipes, guards against null with a conditional expression, and then asks for a MeshRenderer. WaypointSoundLevel looks up "sound", guards with an if, and then asks for an AudioSource. Both want the component on a named child, or null if either the child or the component is absent.

I want this to stay local to the implementation, so the shared code goes into the anonymous namespace as free functions and constants. New private members would need declarations in TrackManager's header, and every file that includes that header would be rebuilt for something only this implementation uses. The free functions need no private access: they take the gate list, a label or a transform as an argument.

For the walk, for_each_gate takes the list and a callable, and passes each existing gate by reference. I considered a function that returns a vector of raw pointers to the existing gates, because callers could then keep an ordinary range for. That would resolve every reference before the first gate is handled, whereas the present loops resolve each one just before using it. Switching a detector off can run other components' on_disable code, so I prefer to keep the present timing. It also avoids an allocation.

The callers pass lambdas that capture this, because they call part and set_detector and read lightRange or waypointSound. Lambdas written inside member functions have the same access to private members as the functions themselves, so part and set_detector can stay private. In start, the continue disappears because the body only ever receives a gate that exists.

For the labels, show_seconds replaces seconds_text and takes both the reference and the value. Take a lap of 42.5 seconds that beats a bestLapTime of 999. Under the present lines, lap_timing stores 42.5, finds the label and sets its text to "42.50 sec". Under the new lines it stores 42.5 and calls show_seconds, which makes the same check and uses the same format string, so the text is again "42.50 sec". With an empty label, both versions store the best time and write no text.

For the components, component_on accepts a possibly null transform and returns the T on its object, or null. In paint, a gate without pipes gives a null from part, so component_on returns null and the pipe block is skipped, as happens today with the conditional expression. A gate whose pipes carry no MeshRenderer also skips it. The lights loop can use the same function, since each child there is a valid transform and the question is again whether it has an engine::Light.

One difference between paint and LightRangeUpdate has to survive. paint colours only the lights directly under "lights", while LightRangeUpdate uses get_components_in_children with true, which also reaches deeper and inactive ones. It is tempting to give both one light walk, but that would either colour nested lights that keep their colour today or leave nested lights with an old range. I therefore share only the child name between them and leave the two walks as they are.

The error message in start needs care, because its text is built from the child name. Suppose a gate at path "Track/Gate 2" has a Detector but neither of the other two parts. The present code logs two errors, first that gate 'Track/Gate 2' has no "NeonPipes" child and then that it has no "lights" child. The new loop goes over kPipes, kDetector and kLights in that same order and concatenates the same pieces, so the two messages and their order are unchanged. The detector of that gate is then switched off in both versions.

kSound is used in one place only, yet I define it beside the other three so that the set of child names the track works with can be read together. start does not check for it, and the comment above WaypointSoundLevel says so. Including it in that loop would produce a new error for every gate without sound, which is not wanted here. The constants are plain const char pointers, which suits the parameter type of part and the string concatenation in the message.

Nothing changes for callers. PassedThroughThisPoint, LightRangeUpdate, WaypointSoundLevel and the other public functions keep their signatures, and the tests that call them still compile as they are. seconds_text had internal linkage, so no other file can depend on it. The only new cost is a function call per gate or per label update, which the compiler will probably inline.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. Worth pinning down, if they do not already cover it, are a gate destroyed after the list is built, which LightRangeUpdate and WaypointSoundLevel must pass over while still reaching the later gates, and a light nested two levels under "lights", which must receive lightRange but not the active colour. A track with both labels empty should also finish a lap and still update bestLapTime.

@@ -19,9 +19,29 @@
 
 namespace {
 
-// Two decimals, so 12.5 becomes "12.50 sec".
-std::string seconds_text(float s) {
-    return fmt::format("{:.2f} sec", s);
+// The children of a gate that the track works with, found by exact name.
+constexpr const char* kPipes = "NeonPipes";
+constexpr const char* kDetector = "Detector";
+constexpr const char* kLights = "lights";
+constexpr const char* kSound = "sound";
+
+// Shows a time with two decimals, so 12.5 becomes "12.50 sec". An empty label is skipped.
+void show_seconds(const engine::Ref<engine::Text>& label, float s) {
+    if (engine::Text* t = label.get()) t->text = fmt::format("{:.2f} sec", s);
+}
+
+// Calls fn with each gate of the list that still exists, in list order. A reference is resolved
+// only when its turn comes, so a gate that goes away during the walk is passed over too.
+template <class Fn>
+void for_each_gate(const std::vector<engine::Ref<engine::Transform>>& gates, Fn fn) {
+    for (const auto& g : gates)
+        if (engine::Transform* t = g.get()) fn(*t);
+}
+
+// The T on a gate's part. Null when the part is missing (null) or has no such component.
+template <class T>
+T* component_on(const engine::Transform* part) {
+    return part ? part->object().get_component<T>() : nullptr;
 }
 
 // The debug view's hook for one track; found again by its id when the track goes away.
@@ -44,18 +64,16 @@
 // they cannot find.
 void TrackManager::start() {
     FindWayPoints();
-    for (const auto& g : waypointArray) {
-        engine::Transform* t = g.get();
-        if (!t) continue;
-        for (const char* name : {"NeonPipes", "Detector", "lights"})
-            if (!part(*t, name))
-                engine::log_error("TrackManager: gate '" + t->object().path() + "' has no \"" + name +
+    for_each_gate(waypointArray, [this](engine::Transform& g) {
+        for (const char* name : {kPipes, kDetector, kLights})
+            if (!part(g, name))
+                engine::log_error("TrackManager: gate '" + g.object().path() + "' has no \"" + name +
                                   "\" child");
         // Every detector goes off first, so that arm leaves only gate 0 able to report a pass.
         // Colours are not reset here: from the third gate on, a gate keeps its built colours until
         // the lap reaches it.
-        set_detector(*t, false);
-    }
+        set_detector(g, false);
+    });
     arm();
 }
 
@@ -98,22 +116,21 @@
 }
 
 void TrackManager::set_detector(engine::Transform& g, bool armed) const {
-    if (engine::Transform* d = part(g, "Detector")) d->object().set_active(armed);
+    if (engine::Transform* d = part(g, kDetector)) d->object().set_active(armed);
 }
 
 // A gate lacking pipes or lights gets only the part it has painted. Only lights directly under
 // "lights" are coloured.
 void TrackManager::paint(engine::Transform& g, const engine::Color& color) const {
-    engine::Transform* pipes = part(g, "NeonPipes");
-    if (auto* r = pipes ? pipes->object().get_component<engine::MeshRenderer>() : nullptr) {
+    if (auto* r = component_on<engine::MeshRenderer>(part(g, kPipes))) {
         // The renderer's own instance: the gates share one material asset.
         const auto& m = r->material();
         m->set_color("_Color", color);
         m->set_color("_EmissionColor", color);
     }
-    if (engine::Transform* lights = part(g, "lights"))
+    if (engine::Transform* lights = part(g, kLights))
         for (engine::Transform* c : lights->children())
-            if (auto* l = c->object().get_component<engine::Light>()) l->color = color;
+            if (auto* l = component_on<engine::Light>(c)) l->color = color;
 }
 
 // Expects the previous live gate to be retired already. On a two-gate track that gate is also the
@@ -166,7 +183,7 @@
         // 42.5, leaves it and its text alone.
         if (lapTime < bestLapTime) {
             bestLapTime = lapTime;
-            if (engine::Text* t = bestLapTime_UI.get()) t->text = seconds_text(lapTime);
+            show_seconds(bestLapTime_UI, lapTime);
         }
     }
 }
@@ -178,7 +195,7 @@
     while (true) {
         co_await engine::end_of_frame();
         lapTime += engine::Time::delta();
-        if (engine::Text* t = lapTime_UI.get()) t->text = seconds_text(lapTime);
+        show_seconds(lapTime_UI, lapTime);
     }
 }
 
@@ -192,20 +209,19 @@
 // Works on waypointArray, so FindWayPoints must have filled it. Unlike paint, it also reaches
 // lights nested deeper under "lights".
 void TrackManager::LightRangeUpdate() {
-    for (const auto& g : waypointArray)
-        if (engine::Transform* t = g.get())
-            if (engine::Transform* lights = part(*t, "lights"))
-                for (auto* l : lights->object().get_components_in_children<engine::Light>(true))
-                    l->range = lightRange;
+    for_each_gate(waypointArray, [this](engine::Transform& g) {
+        if (engine::Transform* lights = part(g, kLights))
+            for (auto* l : lights->object().get_components_in_children<engine::Light>(true))
+                l->range = lightRange;
+    });
 }
 
 // A gate without a "sound" child or audio source is skipped silently; start does not report it
 // either.
 void TrackManager::WaypointSoundLevel() {
-    for (const auto& g : waypointArray)
-        if (engine::Transform* t = g.get())
-            if (engine::Transform* s = part(*t, "sound"))
-                if (auto* a = s->object().get_component<engine::AudioSource>()) a->set_volume(waypointSound);
+    for_each_gate(waypointArray, [this](engine::Transform& g) {
+        if (auto* a = component_on<engine::AudioSource>(part(g, kSound))) a->set_volume(waypointSound);
+    });
 }
 
 // The copy becomes a child of the track at its origin, with unit scale. It joins the lap only once
